Leaving a state should reset the chain of current sub-machines below it, however deep. Today a sub-machine already in its initial state stops the reset, so a machine nested under it keeps its old state and resumes there when the outer state is entered again.

When a state is left, both SetState and the transition branch of Update call SetState on its sub-machine with that sub-machine's initialState_. SetState returns at once when state - 1 equals currentState_. A sub-machine that has moved away from its initial state is therefore reset, and its own SetState call resets the machine below the state it leaves. A sub-machine still in its initial state returns early, and nothing below it is reached.

Take an outer machine whose state 1 holds sub-machine A, with initial state 1, while A's state 1 holds B, also with initial state 1. Suppose A is in state 1, B is in state 3, and the outer machine gets SetState(2). With the present lines A's SetState(1) does nothing and B still reports state 3. With the new lines the walk passes through A, finds B away from its initial state and calls B's SetState(1), so B reports state 1 with entered_ cleared. If A is in state 2 instead, the walk stops at A immediately and A's SetState(1) does the work, including the reset of whatever A's state 2 holds.

I could drop the early return from SetState, but then setting the current state would make its enter function pending again, and callers rely on that call changing nothing. A small helper that both places share keeps that rule. It goes down through machines that are already in their initial state and calls SetState on the first one that is not. It needs only the public accessors, so the class declaration stays as it is. A null slot ends the walk, and so does an empty machine, because GetSubMachine gives null for a state out of range.

Machines the walk passes through keep their entered flag, so A's enter function does not become pending again. The walk follows current states only, so a machine under some other state of A, moved directly by game code, is left alone. A test should build three levels, move only the innermost machine, and leave the outer state once through SetState and once through a transition. Each time it should check that the innermost machine is back in its initial state with IsEntered false, and that the middle machine's IsEntered is unchanged.

@@ -19,6 +19,15 @@
 namespace {
 // memcpy copies the terminating zero too; the 13 bytes fit the 32-byte slot.
 const char kUnnamedState[] = "UNNAMEDSTATE";
+
+// Resets the sub-machine of a state being left; null for a state without one. SetState does
+// nothing on a machine already in its initial state, so the walk goes down through such machines
+// to the first that has moved; its SetState then resets what lies below it.
+void ResetToInitial(StateMachine* machine) {
+  while (machine && machine->GetCurrentState() == machine->GetInitialState())
+    machine = machine->GetSubMachine(machine->GetCurrentState());
+  if (machine) machine->SetState(machine->GetInitialState());
+}
 }  // namespace
 
 bool StateTransition::Evaluate(Node* owner) const {
@@ -128,9 +137,9 @@
 
 void StateMachine::SetState(uint32_t state) {
   if (!InRange(state) || state - 1 == currentState_) return;
-  // The state left resets its sub-machine to that sub-machine's initial state, unless it is
-  // already there.
-  if (StateMachine* sub = subMachines_[currentState_].get()) sub->SetState(sub->initialState_);
+  // The state left resets its sub-machine to that sub-machine's initial state, and so on down
+  // through the current states, even past a machine that is already there.
+  ResetToInitial(subMachines_[currentState_].get());
   currentState_ = state - 1;
   // Clearing entered_ makes the next Update run the new state's enter function.
   entered_ = 0;
@@ -157,8 +166,7 @@
       // The condition or action may have changed the machine, so both indices are checked again.
       if (m->currentState_ >= m->stateCount_ || to >= m->stateCount_) return;
       if (to != m->currentState_) {
-        if (StateMachine* sub = m->subMachines_[m->currentState_].get())
-          sub->SetState(sub->initialState_);
+        ResetToInitial(m->subMachines_[m->currentState_].get());
         m->currentState_ = to;
         // entered_ stays set, so this enter function does not run a second time on the next tick.
         if (StateFunction enter = m->enterFunctions_[to]) enter(owner);
